When a download fails unexpectedly in the plain success test or the cancelled slow body test, the report hides why. The first downloads again to build its message, and its empty-file check gives no error text. The second waits until the 60-second limit if the download returns early. Both tests should promptly report the error of the download that failed, so that a failure can be diagnosed.

The success check streams `Fetch(s).error().Text()` into an assertion on another `Fetch(s)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a failure starts a second download, and the message describes that one. If the first attempt hits a transient transport error and the second one succeeds, `error()` is called on a `Status` that holds a value, which is undefined behaviour for `std::expected`. The check on the empty file has the opposite gap: it prints no error text at all.

The cancelled download has a worse failure mode. The canceller thread loops until `part_` exists and holds 2 * 1024 * 1024 bytes, and that is its only way out. If `Fetch` returns early, the part file is removed, as the contract of `Download` promises, so the condition can no longer become true. `canceller.join()` then blocks until `RunWithin` gives up after 60 seconds and aborts the test program as if it were deadlocked, and the assertions on `r` never run. There is also a small window between `fs::exists` and the throwing `fs::file_size`: if the part file disappears there, the exception escapes the thread and terminates the program.

For the success test, I keep each `Status` in a local and stream the error from that same object. For the canceller, I give the loop a second exit: an atomic `returned`, set as soon as `Fetch` comes back. Shortening the 60-second limit would only bring the abort forward and still lose the error, and it would make slow machines more likely to fail. I also replace the pair of file-system calls with the `std::error_code` overload of `fs::file_size`, so a missing file simply means that half the body has not arrived yet. This needs `<atomic>` and `<system_error>`.

The extra exit must not weaken what the test proves, namely that cancellation interrupts a body already under way. So the canceller records `half_arrived`, and the test expects it to be true after the join. A plain `bool` is enough, because only the canceller touches it before `join()` and the join orders the later read. Cancelling after an early return is harmless, since the download has already finished. A download that neither returns nor reaches half the body is still caught by the 60-second limit.

Suppose the slow download fails at once with "HTTP status 404". Under the present lines the loop never ends, and the only report is the timeout for "cancelled download". Under the new lines the loop stops on its next check, `half_arrived` is false, and the text comparison shows "HTTP status 404" against "context canceled". In the normal case, 2097152 bytes arrive, the canceller sets `half_arrived` and cancels, and the existing expectations on `r` hold as before.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,8 @@
 
 TEST_F(DownloadTest, KeepsVerifiedFileUnderFinalName) {
   const Served s = Serve({{"randomSize", 3 * 1024 * 1024 + 7}, {"seed", 5}});
-  ASSERT_TRUE(Fetch(s)) << Fetch(s).error().Text();
+  const base::Status st = Fetch(s);
+  ASSERT_TRUE(st) << st.error().Text();
   EXPECT_FALSE(fs::exists(part_));
   ASSERT_TRUE(fs::is_regular_file(final_));
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(final_)), s.size);
@@ -69,7 +72,8 @@
   final_ = dir_.Sub("inbox/empty");
   part_ = final_ + ".part";
   const Served empty = Serve({{"content", ""}});
-  ASSERT_TRUE(Fetch(empty));
+  const base::Status empty_st = Fetch(empty);
+  ASSERT_TRUE(empty_st) << empty_st.error().Text();
   EXPECT_EQ(testing::ReadFile(final_), "");
 }
 
@@ -302,15 +306,26 @@
   auto scope = base::WithCancel(base::Context::Background());
   const base::Context& ctx = scope.first;
   testing::RunWithin(std::chrono::seconds(60), "cancelled download", [&] {
+    std::atomic<bool> returned = false;
+    bool half_arrived = false;  // the canceller's until it is joined
     std::thread canceller([&] {
-      // Half the body reaches the part file, then the server holds the rest back.
-      while (!fs::exists(part_) || fs::file_size(part_) < 2 * 1024 * 1024) {
+      // Half the body reaches the part file, then the server holds the rest back. A download
+      // that returns before that ends the wait too, so that its own error is reported below.
+      while (!returned) {
+        std::error_code ec;  // no part file yet, or none any more
+        const auto size = fs::file_size(part_, ec);
+        if (!ec && size >= 2 * 1024 * 1024) {
+          half_arrived = true;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       scope.second();
     });
     auto r = Fetch(s, ctx);
+    returned = true;
     canceller.join();
+    EXPECT_TRUE(half_arrived) << "the download returned before half the body arrived";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "context canceled");
   });
